The camera slot controller tests leave parts of the shared behaviour unproved. The dual session resolution checked beside the network cameras gets no stored assignments, and the slot choice cases end with a single entry, so losing another slot's camera would go unnoticed. The shared terms declared in the header also need direct checks: list order, merging, match keys, duplicated models and network cameras. Please cover these, plus resolved cameras going into slots and reporting their status, in single and dual session. Existing checks must stay, and controller behaviour must not change.

These tests describe a flow: detected bodies are joined with listed entries, and the resulting cameras go into slots. The introductory comment says that the later tests take cameras as given. That split keeps each case small, but it leaves the step between the halves unproved: whether a camera that comes out of resolution can be assigned and then recognised again. I want that step covered, together with the shared terms that CameraSlotController.h declares for both halves.

The clearest weakness is in ChoicesMoveACameraOutOfEveryOtherSlot. The check on `both` starts from an empty assignment map and ends with one entry. The call behind `moved` starts from slot 1 holding X, chooses X for slot 2, and also ends with one entry. Suppose `assignments` forgot its second argument and returned only what the choices produce. Both results would still look right, although a user would lose the cameras in the untouched slots.

The fix is a choice that has nothing to do with the held camera. With `held` mapping slot 1 to X, choosing Y for slot 3 has to give two entries: slot 1 exactly as it was, and slot 3 with `cameraID` equal to "Y". An implementation that drops the old map gives one entry and fails the size check. I use `ASSERT_EQ` for the size, so that the `at` calls behind it cannot throw on a missing slot. An empty set of choices must return `held` unchanged, which pins the same promise from the other side.

The second weakness concerns stored assignments in dual session. Just before the network test, `dualSessionPairs` is asked about one pair with a held assignment. The dual resolution in the network test, however, receives `{}` as its last argument. The pairing rule is therefore checked with an assignment, while that whole resolution is not. A resolver that ignored the argument would satisfy the network case just as well.

For that case I take two bodies of one model, "name:S" and "name:S2", where the second is displayed as "Studio Cam (2)". The two listed entries, X1 and X2, are both called "Studio Cam". A name without a number stands for the first body, so the name alone gives the second body no claim to X2. The held assignments join "name:S" to X1 and "name:S2" to X2, and the resolved cameras must carry exactly those identifiers.

I considered a harsher input, in which only the second body is held and a single entry is available, so that both bodies compete for it. The header says that identity beats every other pairing rule, but I would have to guess how the resolver orders its attempts when a held pair and a name pair want the same entry. Giving each body its own entry avoids that guess, and the held assignment still has to do the work for the second body.

The list order deserves a direct check because the header makes three promises about it: the selected camera comes first, the rest sort by display name ignoring case, and the sort is stable. Stability only shows when two cameras compare equal, so I give two cameras the name "Alpha Cam" and the identifiers "id-1" and "id-2". With the input beta, twin, zeta, alpha the result is zeta, twin, alpha, beta. With alpha ahead of the twin in the input, those two swap places in the result.

I keep the equal names identical instead of varying their letter case. The case rule is left to the first test, where "canon eos r5" has to come before "Nikon Z8", because "beta cam" follows "Alpha Cam" with or without it. Mixing a case difference into the tie would tie the stability check to the details of the comparison function, and a failure would be harder to read.

For merging, the useful input is one where the two sides disagree on the name. If the body and the entry are both called the same, a test cannot tell which side supplied the result. So the body is "Studio Cam" and the entry is "Left Tripod". The merged camera must show "Left Tripod" and carry "entry-a" as its `captureOneIdentifier`, while "serial:S1" and the "80%" battery text stay with it. Selection is checked both ways, because a merge that always selected the camera would pass a single positive check. I leave `modelName` out, since the header does not say which side it comes from.

The match keys have a documented order and two cleaning rules. A camera with padded texts gives "entry-a", "serial:S1" and "Studio Cam", in that order. When the entry identifier and the display name hold only spaces, just "serial:S1" is left, which proves that trimming happens before empty keys are dropped. I use three different texts on purpose, because the header does not say whether repeated keys are collapsed, and a test should not settle that by accident.

For duplicated models, the list contains two bodies of "Studio Cam", one "Field Body" and two cameras without any name. Only "studio cam" may come back. The nameless pair matters, because two empty model names are equal as well, and the header promises non-empty keys only. The lower-case form agrees with the duplicate set "canon eos r5" style of key that the pairing rules probably already work with, so I spell the key out instead of computing it with the function under test.

The network test already has the right cameras, so I ask `isNetworkCamera` there and introduce no further address. The `network` entry must qualify, and the first and last entries of `captureOne` must not. If the resolution checks around it fail one day, these three lines tell whether the classification or the pairing is to blame.

The last case joins the halves. Two bodies with different models meet two entries with the same names, once in single and once in dual session. Both resolved cameras go into slots 1 and 2, after which none may remain unassigned. Each assignment must hold its camera's identifier and entry identifier, be active for that camera and be disconnected for the other one. I do not assert which camera comes first, since the header promises list order only for single session. The slot number decides which resolved camera is expected instead.

All of this rests on what the header states or the neighbouring checks already show, so the controller itself needs no change. I leave `pairMatchedCameras` and the non-strict form of `unassignedCameras` alone, because their declarations do not say enough to expect a particular result. The introductory comment does need to grow, since its remark about the later tests no longer covers the last one. No new include is needed either: the controller header already brings in the map, set, string and vector types that the cases use.

@@ -4,7 +4,9 @@
  * listed ones bring the Capture One name, identifier and selection; pairing joins the two into one
  * camera. Single and dual session share the inputs but treat leftovers differently: once a pair
  * exists, single session drops unpaired bodies while dual session keeps them. The later tests take
- * cameras as given and check slot moves, stored identities and slot status.
+ * cameras as given and check slot moves, stored identities and slot status. The shared terms of the
+ * rules (list order, merging, match keys, duplicated models) have cases of their own, and the last
+ * test follows resolved cameras into their slots.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,49 @@
                                                   detected("serial:1", "canon eos r5")};
     EXPECT_EQ(Slots::resolveCameras(bodies, {}, true),
               (std::vector<CameraDescriptor>{bodies[1], bodies[0]}));
+}
+
+TEST_F(CameraSlotControllerTest, ListOrderPutsTheSelectionFirstAndIsStable) {
+    const auto zeta = listed("id-z", "Zeta Cam", true);
+    const auto beta = listed("id-b", "beta cam");
+    // These two share a name, so only their order in the input decides between them.
+    const auto alpha = listed("id-1", "Alpha Cam");
+    const auto twin = listed("id-2", "Alpha Cam");
+    EXPECT_EQ(Slots::inCameraListOrder({beta, twin, zeta, alpha}),
+              (std::vector<CameraDescriptor>{zeta, twin, alpha, beta}));
+    EXPECT_EQ(Slots::inCameraListOrder({alpha, beta, twin, zeta}),
+              (std::vector<CameraDescriptor>{zeta, alpha, twin, beta}));
+}
+
+TEST_F(CameraSlotControllerTest, MergedCameraTakesTheListedNameAndKeepsItsBody) {
+    // The two names differ, so the result shows which side supplied the name.
+    const auto body = detected("serial:S1", "Studio Cam");
+    const auto merged = Slots::merged(body, listed("entry-a", "Left Tripod", true));
+    EXPECT_EQ(merged.displayName, "Left Tripod");
+    EXPECT_EQ(merged.captureOneIdentifier, "entry-a");
+    EXPECT_TRUE(merged.isSelected);
+    EXPECT_EQ(merged.identifier, "serial:S1");
+    EXPECT_EQ(merged.batteryText, "80%");
+    EXPECT_FALSE(Slots::merged(body, listed("entry-a", "Left Tripod")).isSelected);
+}
+
+TEST_F(CameraSlotControllerTest, MatchKeysAndDuplicateModelsSkipEmptyTexts) {
+    auto padded = detected(" serial:S1 ", "Studio Cam ");
+    padded.captureOneIdentifier = "  entry-a";
+    EXPECT_EQ(Slots::matchKeys(padded),
+              (std::vector<std::string>{"entry-a", "serial:S1", "Studio Cam"}));
+    // Texts of spaces alone are empty once trimmed and give no key.
+    padded.captureOneIdentifier = "  ";
+    padded.displayName = " ";
+    EXPECT_EQ(Slots::matchKeys(padded), std::vector<std::string>{"serial:S1"});
+
+    // The two nameless cameras have equal model names too, but an empty name is no model.
+    const CameraDescriptor nameless{.identifier = "name:N1", .hiddenID = "name:N1"};
+    const CameraDescriptor alsoNameless{.identifier = "name:N2", .hiddenID = "name:N2"};
+    EXPECT_EQ(Slots::duplicateModelKeys({detected("name:S", "Studio Cam"),
+                                         detected("name:F", "Field Body"), nameless, alsoNameless,
+                                         detected("name:S2", "Studio Cam (2)", "Studio Cam")}),
+              std::set<std::string>{"studio cam"});
 }
 
 TEST_F(CameraSlotControllerTest, SingleSessionDropsUnpairedBodiesOnceOnePairs) {
@@ -165,6 +210,30 @@
     EXPECT_TRUE(Slots::dualSessionPairs(second, listed("X3", "Canon EOS R5"), {held}, duplicated));
 }
 
+TEST_F(CameraSlotControllerTest, DualSessionResolvesThroughHeldAssignments) {
+    const auto first = detected("name:S", "Studio Cam");
+    const auto second = detected("name:S2", "Studio Cam (2)", "Studio Cam");
+    // Neither listed name has a number, so the name alone gives the second body no entry. The
+    // held assignments say which entry belongs to which body.
+    const std::vector<CameraDescriptor> entries = {listed("X1", "Studio Cam"),
+                                                   listed("X2", "Studio Cam")};
+    const std::vector<CameraAssignment> held = {{.slot = 1,
+                                                 .cameraID = "name:S",
+                                                 .modelName = "Studio Cam",
+                                                 .displayName = "Studio Cam",
+                                                 .captureOneIdentifier = "X1"},
+                                                {.slot = 2,
+                                                 .cameraID = "name:S2",
+                                                 .modelName = "Studio Cam",
+                                                 .displayName = "Studio Cam (2)",
+                                                 .captureOneIdentifier = "X2"}};
+    const auto resolved = Slots::resolveCamerasForDualSession({first, second}, entries, true, held);
+    ASSERT_EQ(resolved.size(), 2u);
+    for (const auto& camera : resolved) {
+        EXPECT_EQ(camera.captureOneIdentifier, camera.identifier == "name:S" ? "X1" : "X2");
+    }
+}
+
 TEST_F(CameraSlotControllerTest, NetworkCamerasStayUnpaired) {
     const auto canon = detected("serial:C1", "Canon EOS R5");
     const auto network = listed("Cam_10.0.0.7", "Cam_10.0.0.7");
@@ -176,6 +245,10 @@
               (std::vector<std::string>{"Cam_10.0.0.7", "Canon EOS R5"}));
     EXPECT_EQ(names(Slots::resolveCamerasForDualSession({canon}, captureOne, true, {})),
               (std::vector<std::string>{"Cam_10.0.0.7", "Canon EOS R5"}));
+    // Asked directly, only the middle entry counts as a network camera.
+    EXPECT_TRUE(Slots::isNetworkCamera(network));
+    EXPECT_FALSE(Slots::isNetworkCamera(captureOne.front()));
+    EXPECT_FALSE(Slots::isNetworkCamera(captureOne.back()));
     // Without a pairing the network camera is not offered in single session.
     EXPECT_EQ(names(Slots::resolveCameras({detected("serial:S", "Leica SL3")}, {network}, true)),
               std::vector<std::string>{"Leica SL3"});
@@ -199,6 +272,13 @@
     const auto both = Slots::assignments({{1, x}, {2, x}}, {});
     EXPECT_EQ(both.size(), 1u);
     EXPECT_TRUE(both.contains(2));
+    // Choosing an unrelated camera for a free slot leaves the held slot as it was, and so does
+    // choosing nothing.
+    const auto beside = Slots::assignments({{3, listed("Y", "Y")}}, held);
+    ASSERT_EQ(beside.size(), 2u);
+    EXPECT_EQ(beside.at(1), held.at(1));
+    EXPECT_EQ(beside.at(3).cameraID, "Y");
+    EXPECT_EQ(Slots::assignments({}, held), held);
 
     const CameraAssignment unassigned{.slot = 1, .cameraID = "Y"};
     // X is held by slot 1 and is filtered out, leaving Y. In the second call the assignment names
@@ -241,5 +321,31 @@
               CameraSlotStatus::disconnected);
 }
 
+// Takes the cameras from resolution instead of making them by hand, so it shows that a merged
+// camera is recognised again by the slot it was put into.
+TEST_F(CameraSlotControllerTest, ResolvedCamerasAreRecognisedInTheirSlots) {
+    const std::vector<CameraDescriptor> bodies = {detected("serial:F1", "Field Body"),
+                                                  detected("serial:S1", "Studio Cam")};
+    const std::vector<CameraDescriptor> entries = {listed("entry-f", "Field Body"),
+                                                   listed("entry-s", "Studio Cam")};
+    for (const bool dual : {false, true}) {
+        const auto resolved = dual ? Slots::resolveCamerasForDualSession(bodies, entries, true, {})
+                                   : Slots::resolveCameras(bodies, entries, true);
+        ASSERT_EQ(resolved.size(), 2u) << dual;
+        const auto assigned = Slots::assignments({{1, resolved[0]}, {2, resolved[1]}}, {});
+        ASSERT_EQ(assigned.size(), 2u) << dual;
+        EXPECT_TRUE(Slots::unassignedCameras(resolved, assigned, true).empty()) << dual;
+        for (const auto& [slot, assignment] : assigned) {
+            const auto& own = slot == 1 ? resolved[0] : resolved[1];
+            const auto& other = slot == 1 ? resolved[1] : resolved[0];
+            EXPECT_EQ(assignment.cameraID, own.identifier) << dual;
+            EXPECT_EQ(assignment.captureOneIdentifier, own.captureOneIdentifier) << dual;
+            EXPECT_EQ(Slots::slotStatus(assignment, true, own), CameraSlotStatus::active) << dual;
+            EXPECT_EQ(Slots::slotStatus(assignment, true, other), CameraSlotStatus::disconnected)
+                << dual;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumora
